When a player has a piece selected, the hint still animates the first possible move on the board, which may have nothing to do with that piece. The hint should show a move that uses the selected piece if there is one, and otherwise the usual move.

With `show` true, `automaticallyTip` takes the single move that `findFirstMove` returns and calls `doPrompts` on its mover and its target. It never looks at `selectedCandy`. A player who has selected a piece and hesitates can therefore see two unrelated pieces wiggle, although a good swap for the selected piece may exist.

`findFirstMove` gives just one move, so I need the full list to find one for a given cell. `searchMoves` already provides it, writing the moves that hold in the hint's order, and `kMaxMoves` is the capacity meant for it. I prefer this to trying the four neighbouring swaps by hand, because that would repeat the move rules in the screen. A match must accept the selected cell as either mover or target, since swapping the two pieces gives the same board whichever is picked first. The search for the selected piece belongs inside the `show` branch. With `show` false the method then remains a plain test of whether a move exists, and it doesn't pay for the longer search.

Suppose the first move is mover (0,0) with target (0,1), a later one is mover (2,4) with target (2,3), and the piece at (2,3) is selected. The present lines animate (0,0) and (0,1), whereas the new ones animate (2,4) and (2,3). If the selected piece is at (5,5) and no move includes it, the helper returns false and leaves `move` untouched, so (0,0) and (0,1) still wiggle. The same happens with no selection, where the helper isn't called at all.

The return value is settled by `findFirstMove` before the selection is considered, so callers get the same answer as today. The comment above the method speaks of the first move found and has to mention the selection. A test should pin down a selected target, a selected mover, a selected piece without a move, and no selection.

@@ -70,6 +70,23 @@
 // gives 0, and a diagonal gives 2, so neither of the last two counts.
 bool neighbours(int r1, int c1, int r2, int c2) {
     return std::abs(r1 - r2) + std::abs(c1 - c2) == 1;
+}
+
+// The first move in the hint's order that swaps the piece at (row, column). It may be the mover or
+// the target, since the player can start the swap from either side. out is written only when the
+// result is true.
+bool findMoveOf(const CandyTypes types, const CellTypes cells, int row, int column, Move& out) {
+    std::vector<Move> found(kMaxMoves);
+    const int count = searchMoves(types, cells, found.data(), kMaxMoves);
+    for (int i = 0; i < count; ++i) {
+        const Move& m = found[size_t(i)];
+        if ((m.moverRow == row && m.moverColumn == column) ||
+            (m.targetRow == row && m.targetColumn == column)) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 void playEffect(const char* file) {
@@ -963,7 +980,8 @@
 }
 
 // Serves both as the test for a possible move and as the hint. With show false nothing on the
-// board changes; with true the two pieces of the first move found are animated.
+// board changes; with true the two pieces of a move are animated: the first one that uses the
+// selected piece, or else the first one on the board.
 bool PlayGameLayer::automaticallyTip(bool show) {
     CandyTypes types;
     TileMap cells;
@@ -972,6 +990,8 @@
     Move move;
     if (!findFirstMove(types, cells, move)) return false;
     if (show) {
+        // Leaves move as it is when the selected piece has no move of its own.
+        if (selectedCandy) findMoveOf(types, cells, selectedCandy->getRow(), selectedCandy->getColumn(), move);
         candies[move.moverRow][move.moverColumn]->doPrompts();
         candies[move.targetRow][move.targetColumn]->doPrompts();
     }
